In batch mode, a misspelt noise-reduction method is accepted when a valid one stands earlier on the command line. With "--method dark --method medain" the second word is silently dropped, and the photographs are processed with the dark-frame method although the user asked for something else. The same typo on its own is refused as an unknown method.

An unknown method word should be refused with that same error, whatever came before it. When all the words are valid, the last one should still win. The other options should keep accepting and refusing what they do today, with the same error texts.

The fault is in the "--method" branch of ParseBatchOptions. The branch compares the value with each entry of kMethodWords and stores the method number in o.method when one matches. After the loop it tests !o.method to decide whether the word was known. That test only answers the question if o.method was empty before the branch started.

The field belongs to the whole parse, not to the current option. If an earlier "--method" has filled it, a later word that matches nothing leaves the earlier number in place. The test then finds a number, sets no error and moves on to the next word. The stale number passes for the result of a lookup that has failed.

With the words "--method dark --method medain", the first option stores kMethodDarkFrame, which is 2. For the second, value is "medain", no entry matches, and o.method is still 2, so !o.method is false. If the remaining words are in order, the result has an empty error and the dark-frame method selected. With "--method medain" alone, o.method is empty at the test, and the UnknownMethod error with "medain" comes back as it should.

This matters more in a batch than it would elsewhere, because nobody is asked to confirm the choice. A script that puts a default method first and appends the user's words is a natural way to end up with two "--method" options. A typo in the appended one then runs every photograph through a method the user did not want. The header promises that the command line is checked as a whole before any file is touched, so this is the right place to refuse it.

The smallest cure would be to call o.method.reset() before the loop. It would work, but the branch would still use a field of the options as its own success flag, and the next option with a word table could copy the pattern without the reset. I prefer to make the lookup answer for itself. A free function, ParseMethod, returns the method or nothing, just as ParseInt already does for numbers.

The other value options do not have this bug. The number lambda assigns target from ParseInt before testing it, so a bad number overwrites an earlier good one and is then refused. The folder, model, dark and registration branches test the text they have just fetched. Still, number decides by looking at a field of the options after writing to it, which is only one step away from the mistake in "--method". I want one rule for every option that takes a value: fetch it, check it, and store it only when it has passed.

So the lambdas hand back std::optional results instead of a bool plus a side effect. needValue returns the raw text, needText also refuses an empty one, needNumber returns a checked number and needMethod a checked method. Each of them sets result.error when it returns nothing, and none reads a field of the options. Each branch then has the same three steps: obtain the value, return the result if there is none, and store the value.

This also removes the shared value string that needValue fills and the branches read afterwards. CArgumentReader::Value has the same shape, with an output parameter and a bool, so it can return an optional string directly. The distinction it documents has to survive: "--name=" is a value that is present but empty, while a missing next word is no value at all. An optional expresses that exactly, since an engaged optional holding an empty string is different from std::nullopt.

The error texts need care, because empty values are not treated alike. An empty folder gives NeedsFolder, while an empty model, dark frame or registration file gives NeedsValue. needText therefore takes the text to report as a parameter. For an option that ends the command line without a value, needValue reports NeedsValue in both cases, so "-o" as the last word keeps its present message.

"--method=" and "--quality=" must not go through needText. Today an empty method word is reported as UnknownMethod with an empty name, and an empty number as NotAWholeNumber. Both come out the same if needMethod and needNumber start from needValue and leave the empty text to ParseMethod and ParseInt. Whether NeedsValue would read better there is a separate question, and I leave it alone.

Repeating an option stays legal. "--method dark --method median" gives dark first and then replaces it with median, because the assignment follows each successful check. Refusing repeats would be stricter, but it would break command lines that work now and rely on the last value winning. Nor does the order of errors change: "--method medain --method dark" already stops at the first word and still does.

One small difference remains inside a failed result. With "--quality 85 --quality 101", the present number lambda leaves o.quality empty, while needNumber leaves it at 85 because nothing is stored. The error is the same in both cases, NotAWholeNumber with the limits 20 and 100 and the value "101". A caller should have no use for the options once ok() is false, so I accept this. It follows from the rule that only a checked value is stored.

There is a lifetime point in the number error. Say takes its arguments as string views, and the limits are temporaries made by std::to_string. They live until the end of the full expression that contains the call, and Say returns a std::string of its own, so keeping the call in one statement is enough. The folder and model fields are CString, which converts from std::string, so dereferencing the optional at the assignment works as the plain string does.

A test should parse "--method dark --method medain" with an input and an output folder, and expect the UnknownMethod text with "medain". A companion case with "--method dark --method median" should succeed with kMethodMedian, so that nobody cures the bug by forbidding repeats. I would also pin "--method=dark" followed by "--method=medain", because inline values reach the lookup by the other path through Value. The empty cases "--output=", "--model=" and "--method=" are worth one check each, since their differing messages are the easiest thing to mix up in this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "--batch" into a BatchOptions or a single error message. ParseBatchOptions
  * takes words from CArgumentReader one by one, and its small lambdas fetch and check each option's
- * value; the first error ends the parse. Once all words are read, CheckCombination judges the
- * options together, so a misspelt option is reported before a missing output folder.
+ * value before it is stored; the first error ends the parse. A repeated option is checked each time
+ * and the last value wins. Once all words are read, CheckCombination judges the options together,
+ * so a misspelt option is reported before a missing output folder.
  */
 #include "batch/batch_options.h"
 
@@ -40,6 +41,14 @@
   return value;
 }
 
+// The method a word of kMethodWords names: "dark" gives kMethodDarkFrame. The spelling must match
+// exactly, so "Dark" and an empty text give nothing.
+std::optional<int> ParseMethod(const std::string& text) {
+  for (const MethodWord& m : kMethodWords)
+    if (text == m.word) return m.method;
+  return std::nullopt;
+}
+
 // Walks the words, handing out option values from "--name=value" or the
 // next word.
 class CArgumentReader {
@@ -50,18 +59,14 @@
   bool AtEnd() const { return m_index >= m_args.size(); }
   // Call it only when AtEnd() is false; the index is not checked here.
   std::string Next() { return m_args[m_index++]; }
-  // The value of the option just read; false when there is none.
-  bool Value(const std::optional<std::string>& inlineValue, std::string* value) {
+  // The value of the option just read; std::nullopt when there is none.
+  std::optional<std::string> Value(const std::optional<std::string>& inlineValue) {
     // "--name=" counts as a value that is present but empty; callers that need text reject it
     // themselves.
-    if (inlineValue) {
-      *value = *inlineValue;
-      return true;
-    }
+    if (inlineValue) return inlineValue;
     // The next word is taken whatever it looks like: "-o --force" names a folder called "--force".
-    if (AtEnd()) return false;
-    *value = Next();
-    return true;
+    if (AtEnd()) return std::nullopt;
+    return Next();
   }
 
  private:
@@ -121,20 +126,36 @@
       target = true;
       return true;
     };
-    std::string value;
-    auto needValue = [&] {
-      if (reader.Value(inlineValue, &value)) return true;
-      result.error = Say(BatchText::NeedsValue, {word});
-      return false;
-    };
-    // On a bad number the target is left empty and the error names the limits: "--quality 101"
-    // reports 20 and 100.
-    auto number = [&](std::optional<int>& target, int min, int max) {
-      if (!needValue()) return false;
-      target = ParseInt(value, min, max);
-      if (target) return true;
-      result.error = Say(BatchText::NotAWholeNumber, {word, std::to_string(min), std::to_string(max), value});
-      return false;
+    // Each of the lambdas below returns a value that has passed its check, or sets the error and
+    // returns nothing. None of them looks at the options: a field may still hold what an earlier
+    // option stored, and that must not pass for the value of this one.
+    auto needValue = [&]() -> std::optional<std::string> {
+      auto value = reader.Value(inlineValue);
+      if (!value) result.error = Say(BatchText::NeedsValue, {word});
+      return value;
+    };
+    // For the options that cannot use an empty text; emptyError is what to say about one.
+    auto needText = [&](BatchText emptyError) -> std::optional<std::string> {
+      auto value = needValue();
+      if (!value || !value->empty()) return value;
+      result.error = Say(emptyError, {word});
+      return std::nullopt;
+    };
+    // The error for a bad number names the limits: "--quality 101" reports 20 and 100.
+    auto needNumber = [&](int min, int max) -> std::optional<int> {
+      const auto value = needValue();
+      if (!value) return std::nullopt;
+      const auto parsed = ParseInt(*value, min, max);
+      if (!parsed)
+        result.error = Say(BatchText::NotAWholeNumber, {word, std::to_string(min), std::to_string(max), *value});
+      return parsed;
+    };
+    auto needMethod = [&]() -> std::optional<int> {
+      const auto value = needValue();
+      if (!value) return std::nullopt;
+      const auto parsed = ParseMethod(*value);
+      if (!parsed) result.error = Say(BatchText::UnknownMethod, {*value});
+      return parsed;
     };
 
     if (word == "-h" || word == "--help") {
@@ -146,38 +167,36 @@
     } else if (word == "--lossless") {
       if (!flag(o.lossless)) return result;
     } else if (word == "-o" || word == "--output") {
-      if (!needValue()) return result;
-      if (value.empty()) {
-        result.error = Say(BatchText::NeedsFolder, {word});
-        return result;
-      }
-      o.outputFolder = value;
+      const auto folder = needText(BatchText::NeedsFolder);
+      if (!folder) return result;
+      o.outputFolder = *folder;
     } else if (word == "--method") {
-      if (!needValue()) return result;
-      for (const MethodWord& m : kMethodWords)
-        if (value == m.word) o.method = m.method;
-      if (!o.method) {
-        result.error = Say(BatchText::UnknownMethod, {value});
-        return result;
-      }
+      const auto method = needMethod();
+      if (!method) return result;
+      o.method = method;
     } else if (word == "--quality") {
-      if (!number(o.quality, kMinQuality, kMaxQuality)) return result;
+      const auto quality = needNumber(kMinQuality, kMaxQuality);
+      if (!quality) return result;
+      o.quality = quality;
     } else if (word == "--jobs" || word == "-j") {
-      if (!number(o.jobs, 1, kMaxJobs)) return result;
+      const auto jobs = needNumber(1, kMaxJobs);
+      if (!jobs) return result;
+      o.jobs = jobs;
     } else if (word == "--threads") {
-      if (!number(o.threads, 1, kMaxJobs)) return result;
+      const auto threads = needNumber(1, kMaxJobs);
+      if (!threads) return result;
+      o.threads = threads;
     } else if (word == "--level") {
-      if (!number(o.level, kMinLevel, kMaxLevel)) return result;
+      const auto level = needNumber(kMinLevel, kMaxLevel);
+      if (!level) return result;
+      o.level = level;
     } else if (word == "--model" || word == "--dark" || word == "--register-defects") {
-      if (!needValue()) return result;
       // An empty string in these three fields means "not given", and IsRegistration relies on
       // that, so an explicit empty value has to be refused here.
-      if (value.empty()) {
-        result.error = Say(BatchText::NeedsValue, {word});
-        return result;
-      }
+      const auto text = needText(BatchText::NeedsValue);
+      if (!text) return result;
       CString& target = word == "--model" ? o.model : word == "--dark" ? o.darkFrame : o.registerDefects;
-      target = value;
+      target = *text;
     } else {
       result.error = Say(BatchText::UnknownOption, {word});
       return result;
